The photometer exit host can check that signals stay pending, but not whether a library call hands control back with the host thread's signal mask altered, which would quietly change how the host receives signals. Add an ending called `mask` that opens, configures, lists and releases as usual, reports which step changed the mask, and exits with status 4 if one did.

The program opens the meter with `library.init`, configures it, takes a device list and then branches on the ending. The only ending concerned with signals is `signals`, which calls `hostendings::signalsHeldForTheHost()` once those three calls are done. That helper blocks SIGTERM, SIGINT and SIGHUP itself, sends them, and checks that they stay pending. It therefore tells us about the library's threads, but nothing about the mask of the thread that made the calls. A library that starts its thread with signals blocked has to block them on the caller first and restore them afterwards, and a mistake in that restore is what goes unnoticed.

Suppose `oxpm_init` returned with SIGTERM still blocked on the host's thread. Under the present lines, `signals` still finds SIGTERM pending, because the helper blocks it anyway, and the helper then unblocks it, which hides the fault. With the `mask` ending, the same library produces the line "oxpm_init left signal 15 blocked" and status 4. In the opposite case, `oxpm_config` installs an empty mask instead of the previous one. SIGUSR2, which `hostMask()` blocks beforehand as a marker, then shows up as "oxpm_config left signal 12 unblocked" on x86-64 Linux.

The header this program already includes for `signals` provides both `hostMask()` and `maskKept()`, so I use them and write no comparison of my own. I could fold the check into `signals`, but that would change what an existing ending means and mix two failures under status 3. A separate ending with its own status keeps them apart. I also keep the calls in `main` and do not copy the sequence into a second function, so `mask` goes through the same open, configure and list steps as the other endings. `hostMask()` runs only when `mask` is asked for, so the other endings do not get SIGUSR2 blocked.

One detail needs care: `maskKept()` always compares against the mask taken at the start. If `oxpm_init` changed it and nothing put it back, the following calls would be reported as well. The small check therefore restores the mask with `pthread_sigmask(SIG_SETMASK, ...)` after a mismatch, and a later step is reported only for its own change. `Held::release` makes the release call and walks the list in one go, so those two functions share one label. A meter that cannot be opened still gives status 1 before any comparison. Loading the library happens before the mask is taken, so `dlopen` itself is outside this check.

The usage text and the opening comment have to list the new ending. The test that drives this program should run `mask` in both the linked and the loaded variant, expect status 0, and expect no "left signal" line in the output. A real port is probably the more telling case, because the mock meter has no thread and so gives the library less reason to touch the mask. Whether the library passes there still has to be checked by running it.

@@ -17,7 +17,11 @@
 //            clean-up), while the meter's thread goes on;
 //   signals  checks that the host's signals stay pending while the host's
 //            only thread blocks them (the meter's thread blocks them too),
-//            then releases the meter; status 3 when they did not.
+//            then releases the meter; status 3 when they did not;
+//   mask     checks that the host's signal mask is the same after oxpm_init,
+//            oxpm_config, oxpm_list_devices, and the release of the meter and
+//            the list, and says which of them changed it; status 4 when one
+//            did.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +101,23 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " METER atexit|holder|open|signals" << std::endl;
+        std::cerr << "usage: " << argv[0] << " METER atexit|holder|open|signals|mask" << std::endl;
         return 2;
     }
     const char* ending = argv[2];
     if (std::strcmp(ending, "atexit") == 0) std::atexit(releaseAtExit);
     if (!bind()) return 1;
+
+    // For "mask" only: the mask the host calls with, compared after each step
+    // and put back when one changed it, so that the next is not blamed too.
+    const bool checksMask = std::strcmp(ending, "mask") == 0;
+    const sigset_t mask = checksMask ? hostendings::hostMask() : sigset_t{};
+    bool maskKept = true;
+    const auto checkMask = [&](const char* call) {
+        if (!checksMask || hostendings::maskKept(mask, call)) return;
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        maskKept = false;
+    };
 
     Held held;
     held.meter = library.init(argv[1]);
@@ -110,8 +125,17 @@
         std::cerr << "oxpm_init failed" << std::endl;
         return 1;
     }
+    checkMask("oxpm_init");
     library.config(held.meter, 4, 0);
+    checkMask("oxpm_config");
     held.list = library.listDevices();
+    checkMask("oxpm_list_devices");
+
+    if (checksMask) {
+        held.release("main");
+        checkMask("oxpm_release or oxpm_next_device");
+        return maskKept ? 0 : 4;
+    }
 
     if (std::strcmp(ending, "signals") == 0) {
         const bool kept = hostendings::signalsHeldForTheHost();
